If the process is told to stop just as the user picks a link in the install chooser, DownloadChooseInstall still returns that choice. The caller could then start an uninstall in a program that is shutting down. Such a stop should count as the chooser being closed.

The loop in DownloadChooseInstall tests dlg.m_result before it calls DownloadDlgPump. Once a link has set a non-negative result, the loop ends without asking the pump again. Once the window has been created, the pump's return value is the only way this function learns that the process is stopping, because OsDialogCancelAll makes every pump return false. A stop that arrives in the same pass as the choice, or just after it, therefore goes unnoticed, and the final return hands out the choice. The present comment also claims that a false pump leaves the result negative. That does not hold if a command is handled in the same pass that then reports false.

OsDialogCancelAll is meant to make modal loops end so that their callers go on to exit. maincli.cpp switches on the value returned here, so a reinstall or uninstall code probably starts that work. Take the uninstall link, whose result code is 2, with a stop arriving in the same pass. The present lines return 2, while the new lines return DOWNLOAD_CHOOSE_CLOSED, which is 3. With the same link and no stop, both return 2.

I considered putting the pump call first in the loop condition, but the final return would still hand out a choice made in a pass that reports false. Treating any false from the pump as closed is too broad, because the pump also returns false when no dialog window is left, and a choice made just before the window goes away is still a valid answer. Asking OsDialogIsCancelled once, after dlg.Destroy(), separates the two cases and also catches a stop that arrives during the teardown. A stop after that check remains the caller's concern. I include base/os/osdialog.h directly because this file now calls it itself.

A test should use a dialog driver that activates a link and calls OsDialogCancelAll in the same pass, and expect DOWNLOAD_CHOOSE_CLOSED. A second case without the cancel should still get the link's own code. The test has to call OsDialogCancelResetForTest afterwards, since the cancelled state otherwise lasts into later tests. Whether activating a link reaches the command handler within that pass still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the install chooser from fixed control tables and runs it as a modal dialog. A single
  * flag shapes the layout: when uninstalling, the run link is dropped and the question moves down
  * into its row. A chosen link arrives as a command, is turned into a result code and thereby ends
- * the loop that pumps the window. A function set by tests replaces the dialog entirely.
+ * the loop that pumps the window. When the process is being stopped, the dialog's answer is closed,
+ * even if a link was chosen. A function set by tests replaces the dialog entirely.
  */
 #include "download/dlchoose.h"
+
+#include "base/os/osdialog.h"
 
 
 namespace {
@@ -81,11 +84,16 @@
         return DOWNLOAD_CHOOSE_CLOSED;  // nothing can be shown: nothing chosen
     dlg.AddBackdrop();
     dlg.AddLayout(layout.data(), layout.size(), installedPath);
-    // Ends on a choice, when the pump reports false, or when the window is gone; the last two
-    // leave the result negative, which is returned as closed.
+    // Ends on a choice, when the pump reports false, or when the window is gone. Without a choice
+    // the result is still negative, which is returned as closed.
     while (dlg.m_result < 0 && DownloadDlgPump(true) && dlg.HasWindow()) {
     }
     dlg.Destroy();
+    // A choice ends the loop without asking the pump again, so a stop request that came along with
+    // it has gone unnoticed. The caller must not begin an install or uninstall in a process that
+    // is about to exit. A choice followed only by the window closing still counts.
+    if (OsDialogIsCancelled())
+        return DOWNLOAD_CHOOSE_CLOSED;
     return dlg.m_result < 0 ? DOWNLOAD_CHOOSE_CLOSED : uint32_t(dlg.m_result);
 }
 
